Scripts can draw numbers from the shared generator behind the global rand, and they can reseed it, but the Random class gives no direct way to take bytes from it or to read its seed. It also cannot be passed around as an object, so code that accepts a Random instance cannot be given the shared one. Please add Random.bytes(n), Random.seed and a Random::DEFAULT object that all work on that same generator and follow srand. Sequences for a given seed must stay as they are, and start-up should not read the random device.

The shared generator is a single MT that default_mt points to, and default_rand creates and seeds it on first use. The singleton table of cRandom has new_seed, rand and srand. The instance table has bytes and seed as well, so a private Random object can do more than the shared generator can. A script that wants reproducible bytes after srand has to build its own Random and carry it along.

The cause is structural. rnd_bytes contains the argument check, the drawing loop and the string creation in one function, and it obtains its generator from self through get_mt. No heap object wraps default_mt, so there is no self that could lead get_mt to the shared generator. The seed has the same problem: the field is there in MT, but no class-level method returns it without reseeding the generator.

Three additions close this gap. Random.bytes and Random.seed complete the class-level methods, and Random::DEFAULT is an ordinary Random object around the shared MT. The object matters separately from the two methods, because code that takes a generator as a parameter needs something to receive. Since it is a normal instance, rand, bytes, seed and == apply to it without any special versions.

For the bytes, I move the loop into MT as a member called bytes, beside int32 and real, which are the other ways to draw. A small random_bytes then converts the length, rejects a negative one and wraps the result in a binary string. Both rnd_bytes and the new s_bytes call it. The alternative is to let s_bytes call rnd_bytes with the DEFAULT object as self, but then a class method would depend on an object whose constant a script can remove.

The order of the draws has to survive this move. If a draw returns 0x04030201, the four bytes are 01, 02, 03, 04 under both the present loop and the moved one. A request for 6 bytes takes one draw for the first four and a second draw for the last two, and the other two bytes of that second draw are lost. A length of 0 makes no draw and gives an empty string. An instance with a given seed therefore keeps its byte sequence.

The next question is when the shared generator comes into being. Today default_rand allocates it lazily, but a constant needs an object when the class is defined, and that object needs an MT to point at. The core calls init_random while it loads, so the MT has to exist from then on. It costs one small allocation per process, which I accept.

Seeding is a different matter. If I seeded the generator at the same moment, each process start would open /dev/urandom through new_seed, even for scripts that use no random numbers. So I separate the two steps: new_default allocates the MT and its object, while default_rand still seeds on first use. A null pointer can no longer express the unseeded state, so a flag, default_seeded, takes over that role.

This split creates a trap. An MT that new_default has just made has left at 1, next at 0 and a state of zeros, and its seed field is the fixnum 0. If Random::DEFAULT.rand were the first call in a script and get_mt returned the raw pointer, the generator would produce nothing but zeros. For that reason get_mt compares the unwrapped pointer with default_mt and goes through default_rand when they match. The object and the class-level functions then trigger the same seeding, whichever comes first.

Ownership is the other point that needs care. mt_free deletes whatever MT a Random object holds, which is right for ordinary instances. For Random::DEFAULT it would be wrong: a script could remove the constant, the collector could free the object, and default_mt would be left dangling while rand still uses it. mt_free therefore skips the pointer that equals default_mt. A second descriptor without a free function, with random_type as its parent, would also be possible, but it would rely on how the core treats a null free function, and a single comparison is easier to verify.

The same situation explains why the seed's address stays registered with the collector. While the object is alive, mt_mark marks the seed, which may be a big integer on the heap. Once the object is gone, nothing else would mark it. Registration keeps the seed alive in both cases, and marking it twice does no harm. I do it right after the allocation, before any heap object is made and long before a seed is stored.

As an example, take a script that calls srand(5) and then Random.seed. At present the singleton table has no seed entry, so the call presumably ends in a NoMethodError. With the new method it returns 5, and so does Random::DEFAULT.seed, because both read the same field. If neither srand nor rand has run yet, Random.seed first lets default_rand generate a seed and returns that one, and later draws continue from it.

Another example is Random.bytes(6) after srand(5). It gives the same 6 bytes as Random.new(5).bytes(6), since both start from the same seeded state and run the same loop. A following Random::DEFAULT.bytes(4) then matches the next bytes(4) of that private instance. Random.bytes(-1) raises the ArgumentError that the instance method already raises, with the text "negative string size (or size too big)", and it consumes no draw.

The comment above the singleton table has to change too. It names two users of the default generator and says that either form of srand resets both, which becomes too narrow. The new wording lists the additional ways in. It also says that the global rand is the one that treats zero, negative, Float and empty range arguments differently, because Random::DEFAULT.rand runs through rnd_rand and is probably as strict as Random.rand.

Tests should pin down the equality between the shared generator and a private instance with the same seed, for bytes and for numbers, with calls to rand, Random.bytes and Random::DEFAULT mixed in one sequence. One case should make Random::DEFAULT the very first use in a fresh process and check that its seed is the one srand later returns as the old seed. Another should remove the constant, force a collection and then draw from rand. The byte lengths worth covering are 0, 4, 6 and -1.

@@ -99,6 +99,22 @@
     // sequence for a seed.
     uint32_t a = int32() >> 5, b = int32() >> 6;
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+  }
+
+  // Each draw supplies four bytes, lowest first. A remainder costs one more draw whose unused
+  // bytes are lost: 6 bytes take two draws, and the next call starts on a fresh one.
+  std::string bytes(size_t len) {
+    std::string out(len, '\0');
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+      uint32_t x = int32();
+      for (int k = 0; k < 4; ++k, x >>= 8) out[i + (size_t)k] = (char)x;
+    }
+    if (i < len) {
+      uint32_t x = int32();
+      for (; i < len; ++i, x >>= 8) out[i] = (char)x;
+    }
+    return out;
   }
 
   // Seeds from an Integer: one 32-bit word through init_genrand, more through init_by_array.
@@ -203,14 +219,22 @@
   return limited_big(mt, int_sub(max, ZT_INT2FIX(1)));
 }
 
+// The shared generator behind rand, srand and Random::DEFAULT. new_default makes it at start-up and
+// it is never freed; default_seeded turns true at its first use.
+MT *default_mt = nullptr;
+bool default_seeded = false;
+
 void mt_mark(void *p) { mark_value(static_cast<MT *>(p)->seed); }
-void mt_free(void *p) { delete static_cast<MT *>(p); }
+void mt_free(void *p) {
+  // A script can remove the constant DEFAULT and so lose its object, while rand still draws from
+  // the generator.
+  if (p != default_mt) delete static_cast<MT *>(p);
+}
 size_t mt_size(const void *) { return sizeof(MT); }
 
 const zt_data_descriptor random_type = {"random", mt_mark, mt_free, mt_size, {nullptr, nullptr}, nullptr, nullptr};
 
 zt_value cRandom = 0;
-MT *default_mt = nullptr;
 
 zt_value new_seed() {
   uint32_t buf[4] = {0, 0, 0, 0};
@@ -234,19 +258,31 @@
   return from_mpz(z);
 }
 
+// Makes the shared generator and returns the object for Random::DEFAULT. No seed is set yet, so
+// start-up does not read the random device.
+zt_value new_default() {
+  default_mt = new MT();
+  // Registered although mt_mark marks the seed too, because the seed must outlive the object.
+  zt_gc_register_address(&default_mt->seed);
+  return zt_data_typed_object_alloc(cRandom, default_mt, &random_type);
+}
+
+// The shared generator, seeded at the first call.
 MT &default_rand() {
-  if (!default_mt) {
-    default_mt = new MT();
-    // Registered before a seed is stored, because no heap object marks this MT as mt_mark does for
-    // Random instances.
-    zt_gc_register_address(&default_mt->seed);  // the seed lives outside the heap
+  if (!default_seeded) {
     zt_value s = new_seed();
     default_mt->seed_with(s);
+    default_seeded = true;
   }
   return *default_mt;
 }
 
-MT &get_mt(zt_value self) { return *static_cast<MT *>(zt_check_typeddata(self, &random_type)); }
+MT &get_mt(zt_value self) {
+  MT *mt = static_cast<MT *>(zt_check_typeddata(self, &random_type));
+  // Random::DEFAULT may be the first user of the shared generator. Its state is all zero until it
+  // is seeded, and would give only zeros.
+  return mt == default_mt ? default_rand() : *mt;
+}
 
 zt_value seed_arg(zt_value v) {
   zt_value s = zt_to_int(v);
@@ -327,24 +363,15 @@
   return v;
 }
 
-zt_value rnd_bytes(zt_value self, zt_value n) {
-  MT &mt = get_mt(self);
+// A binary String of n random bytes, for Random#bytes and Random.bytes.
+zt_value random_bytes(MT &mt, zt_value n) {
   int64_t len = zt_num2long(n);
   if (len < 0) raise_str(zt_eArgError, "negative string size (or size too big)");
-  std::string out((size_t)len, '\0');
-  size_t i = 0;
-  // Each draw supplies four bytes, lowest first. A remainder costs one more draw whose unused
-  // bytes are lost: 6 bytes take two draws, and the next call starts on a fresh one.
-  for (; i + 4 <= out.size(); i += 4) {
-    uint32_t x = mt.int32();
-    for (int k = 0; k < 4; ++k, x >>= 8) out[i + (size_t)k] = (char)x;
-  }
-  if (i < out.size()) {
-    uint32_t x = mt.int32();
-    for (; i < out.size(); ++i, x >>= 8) out[i] = (char)x;
-  }
+  std::string out = mt.bytes((size_t)len);
   return str_new(out, ENCIDX_ASCII8BIT);
 }
+
+zt_value rnd_bytes(zt_value self, zt_value n) { return random_bytes(get_mt(self), n); }
 
 zt_value rnd_seed(zt_value self) { return get_mt(self).seed; }
 
@@ -359,6 +386,8 @@
 }
 
 zt_value s_new_seed(zt_value) { return new_seed(); }
+zt_value s_bytes(zt_value, zt_value n) { return random_bytes(default_rand(), n); }
+zt_value s_seed(zt_value) { return default_rand().seed; }
 zt_value s_rand(int argc, const zt_value *argv, zt_value) {
   zt_value v = random_value(default_rand(), argc, argv, true);
   if (v == ZT_VALUE_NIL) invalid_arg(argv[0]);
@@ -395,10 +424,14 @@
                               {"seed", fn(rnd_seed), 0},
                               {"==", fn(rnd_eq), 1},
                           });
-  // Random.rand and the global rand draw from the same default generator, so either form of srand
-  // resets both. They differ in how they treat zero, negative, Float and empty range arguments.
+  // Random.rand, Random.bytes, Random::DEFAULT and the global rand draw from the same default
+  // generator, so either form of srand resets them all. The global rand differs from the others in
+  // how it treats zero, negative, Float and empty range arguments.
+  zt_define_const(cRandom, "DEFAULT", new_default());
   define_singleton_methods(cRandom, {
                                         {"new_seed", fn(s_new_seed), 0},
+                                        {"bytes", fn(s_bytes), 1},
+                                        {"seed", fn(s_seed), 0},
                                         {"rand", fn(s_rand), -1},
                                         {"srand", fn(f_srand), -1},
                                     });
